In the French table, each tutorial text repeats the same key name with a step number typed by hand, from TextOnboarding0 to TextOnboarding16. Putting a step in the middle means retyping the key of every step after it. A number used twice or left out still compiles, and the player then gets a wrong text or none.

The order of the tutorial texts should be enough to decide which step each belongs to, and a wrong number of steps should stop the build. The keys and the French wording that the game reads must stay exactly as they are.

The constructor fills lang from one braced list of pairs. Most of the keys in it are independent names, such as TextWelcome or TextShop, and there a written key is the right form. The seventeen tutorial entries are different. They share the prefix TextOnboarding, and the only thing that varies is a number that counts up from 0 to 16 in the same order as the entries. The number therefore repeats what the position already says, and it has to be kept right by hand.

Inserting a step shows the cost. If a new text goes in after TextOnboarding7, the nine keys from TextOnboarding8 to TextOnboarding16 all have to be retyped. If I forget one and two pairs end up with the same key, the compiler accepts it, because lang is a std::map and its initializer-list assignment keeps only one entry per key. One French text then disappears without any message. A skipped number is just as quiet: the key is simply absent from the map.

I want the position to be the only source of the number. The tutorial texts go into a local array called onboarding, in step order, and a short loop after the main assignment builds each key from "TextOnboarding" and std::to_string of a counter that starts at 0. The main list keeps its explicit pairs, since those keys have no pattern to derive. I do not strip the common "Text" prefix from the other entries, because that would only make the names harder to search for and would remove no numbering.

Building the keys has a price: a search for TextOnboarding12 no longer lands on its text in this table. I accept that and put a comment above the array which says that the position gives the number, counted from 0. A small helper that takes a number and a text would keep the number next to the text, but it would also keep the renumbering, so it solves nothing here.

The array brings one risk that the pairs do not have. Adjacent string literals are joined in C++, so a missing comma between two texts would merge them and shift every later step down by one. A static_assert that the array holds 17 elements turns that into a build failure, and it also catches a step that is deleted by accident. The number 17 then has to change when a step is really added, which is one deliberate change instead of a run of renumbered keys. The header says that every language table holds the same keys, so a fixed count fits what this table already promises.

Two lookups show that the result is the same. Today TextOnboarding2 is paired directly with "Envole-toi vers la savane"; in the array that text is the third element, so the counter is 2 and the loop stores it under the same key. TextOnboarding16 is the last tutorial pair today, and the last of 17 elements is reached with the counter at 16. Its text still starts with "Super travail !" followed by \n. The assignment to lang comes first and the loop only adds to it, so no entry from the main list is lost, and everything is in place when the constructor returns.

Without the key in front, the texts of steps 7, 11 and 15 are short enough to stand on one line, so I join their literals. The joined text has to keep the single space that ended the first literal, for example between "quelques" and "extensions !". The existing comment uses exactly that pair as its example of a split text, so it needs another example. Step 0 is still split between "ton doigt " and "sur l'écran", which serves the same purpose. The remark about \n in TextOnboarding0 and TextOnboarding16 remains true.

A test should construct French and check through texts() that TextOnboarding0 to TextOnboarding16 all exist and that TextOnboarding17 does not. It should compare the full text of steps 0, 7, 11, 15 and 16, because those are the ones built from several literals today. A comparison with the key set of another language would probably be useful too, since it checks the promise in the header directly. I include <string> in this file because the loop calls std::to_string, even though the header already brings it in.

@@ -4,6 +4,8 @@
  * from the environment. The texts are compiled in, so changing one means rebuilding the program.
  */
 #include "localization/lang.h"
+
+#include <string>
 
 namespace lumora {
 
@@ -12,8 +14,8 @@
 // LanguagePartOf drops what follows the separator: "fr_CA.UTF-8" and "fr-BE" both become "fr".
 French::French() {
   // The space before "!", "?" and ":" belongs to the French text, so keep it when editing. Where a
-  // text is split, the end of one literal carries the space for the next: "quelques " and
-  // "extensions !" give "quelques extensions !". TextOnboarding0 and TextOnboarding16 also hold a
+  // text is split, the end of one literal carries the space for the next: "ton doigt " and
+  // "sur l'écran" give "ton doigt sur l'écran". TextOnboarding0 and TextOnboarding16 also hold a
   // \n after their first sentence, which is the only line break the text itself contains.
   lang = {
       {"TextSettings", "Paramètres"},
@@ -33,35 +35,6 @@
       {"TextNumber", "Nombre de visiteurs"},
       {"TextSpeed", "Vitesse des visiteurs"},
       {"TextWelcome", "BIENVENUE"},
-      {"TextOnboarding0",
-       "Bonjour, soigneur, et bienvenue à Lumora !\n"
-       "Nous allons t'apprendre les bases pour bien t'occuper de ton zoo. Fais glisser ton doigt "
-       "sur l'écran pour te déplacer."},
-      {"TextOnboarding1", "Bien joué ! Partons à la recherche de ton premier animal. Rejoins l'hélicoptère."},
-      {"TextOnboarding2", "Envole-toi vers la savane"},
-      {"TextOnboarding3", "Parfait, il devrait y avoir un éléphant pas très loin ! Trouve-le et touche-le !"},
-      {"TextOnboarding4", "Tiens, on dirait qu'il dort ! Emmenons-le tout de suite !"},
-      {"TextOnboarding5", "Très bien, retournons au zoo ! Rejoins l'hélicoptère."},
-      {"TextOnboarding6", "Jette un œil à cet enclos"},
-      {"TextOnboarding7",
-       "Tu peux déposer tes éléphants dans cet enclos du zoo. Ajoutons celui que tu viens de "
-       "capturer !"},
-      {"TextOnboarding8", "Bien, maintenant donnons-lui à manger."},
-      {"TextOnboarding9", "Touche l'écran pour remplir la mangeoire jusqu'à ce qu'elle soit pleine."},
-      {"TextOnboarding10", "Excellent ! N'oublie pas : les visiteurs ne paient que si tes animaux sont bien traités."},
-      {"TextOnboarding11",
-       "Voyons maintenant si des visiteurs veulent découvrir ton magnifique zoo ! Rejoins le "
-       "bateau."},
-      {"TextOnboarding12", "Augmente le nombre maximum de visiteurs pour inaugurer ton zoo !"},
-      {"TextOnboarding13", "Bien joué, voici ton premier visiteur ! Attends maintenant qu'il visite ton enclos."},
-      {"TextOnboarding14", "Bravo, tu as gagné tes premiers sous ! Va à l'enclos pour les récupérer."},
-      {"TextOnboarding15",
-       "Maintenant que tu es riche, pourquoi ne pas agrandir un peu ton zoo ? Achetons quelques "
-       "extensions !"},
-      {"TextOnboarding16",
-       "Super travail !\n"
-       "Il te faut plus d'argent pour améliorer ton zoo et débloquer de nouveaux animaux. "
-       "Retourne dans la savane chercher d'autres éléphants !"},
       {"TextChooseYourPlayer", "Choisis ton personnage"},
       {"TextShop", "Boutique"},
       {"TextCollectAll", "Tout récupérer"},
@@ -72,6 +45,38 @@
       {"TextTravelOnboarding", "Pour débloquer une zone, tu dois débloquer au moins un enclos correspondant"},
       {"TextAimHint", "Glisse pour viser, relâche pour tirer"},
   };
+
+  // The tutorial texts in step order. The position, counted from 0, gives the number in the key:
+  // the first text is stored as TextOnboarding0.
+  const char* const onboarding[] = {
+      "Bonjour, soigneur, et bienvenue à Lumora !\n"
+      "Nous allons t'apprendre les bases pour bien t'occuper de ton zoo. Fais glisser ton doigt "
+      "sur l'écran pour te déplacer.",
+      "Bien joué ! Partons à la recherche de ton premier animal. Rejoins l'hélicoptère.",
+      "Envole-toi vers la savane",
+      "Parfait, il devrait y avoir un éléphant pas très loin ! Trouve-le et touche-le !",
+      "Tiens, on dirait qu'il dort ! Emmenons-le tout de suite !",
+      "Très bien, retournons au zoo ! Rejoins l'hélicoptère.",
+      "Jette un œil à cet enclos",
+      "Tu peux déposer tes éléphants dans cet enclos du zoo. Ajoutons celui que tu viens de capturer !",
+      "Bien, maintenant donnons-lui à manger.",
+      "Touche l'écran pour remplir la mangeoire jusqu'à ce qu'elle soit pleine.",
+      "Excellent ! N'oublie pas : les visiteurs ne paient que si tes animaux sont bien traités.",
+      "Voyons maintenant si des visiteurs veulent découvrir ton magnifique zoo ! Rejoins le bateau.",
+      "Augmente le nombre maximum de visiteurs pour inaugurer ton zoo !",
+      "Bien joué, voici ton premier visiteur ! Attends maintenant qu'il visite ton enclos.",
+      "Bravo, tu as gagné tes premiers sous ! Va à l'enclos pour les récupérer.",
+      "Maintenant que tu es riche, pourquoi ne pas agrandir un peu ton zoo ? Achetons quelques extensions !",
+      "Super travail !\n"
+      "Il te faut plus d'argent pour améliorer ton zoo et débloquer de nouveaux animaux. "
+      "Retourne dans la savane chercher d'autres éléphants !",
+  };
+  // Also catches a missing comma, which would join two texts and shift the steps after them.
+  static_assert(sizeof(onboarding) / sizeof(onboarding[0]) == 17, "one text per onboarding step");
+  int step = 0;
+  for (const char* text : onboarding) {
+    lang["TextOnboarding" + std::to_string(step++)] = text;
+  }
 }
 
 }  // namespace lumora
